The label conversion test cannot tell which label field each written word comes from. In its table, left always goes with up, centre with centre and right with down, and the orientation changes in step with them. A conversion that confuses these fields would still pass. Position, angle and stroke width are also the same in every row. Please test the two justifications, the ORTHO and ANGLED orientations, the visibility word and the fixed attribute names in independent combinations. Also check several positions, angles, widths and heights, including heights just either side of the cap. Keep all existing checks.

The label test is table driven. Each row gives a kind, a visibility, two justifications, an angle mode, a height and a layer, and it lists the words and numbers that the converted label should hold. That layout is easy to read, but it only proves something about a single field if that field changes independently of the others somewhere in the table.

For the justifications, it does not. The "display mode 0" row has `h` 2, `v` 32 and angle mode 3. The "value, left and up" row has 1, 16 and 1, and the "full both, right and down" row has 4, 64 and 2. The three fields therefore always move as a group, and once one of them is known, so are the other two.

The consequence is concrete. Suppose the conversion chose `strVJust` from `hJustify`, giving UP for 1, CENTER for 2 and DOWN for 4. The first three rows would get exactly the words they expect. The same holds if the orientation were chosen from a justification. This does not suggest that the conversion makes such a mistake, only that the table could not reveal it.

A label with `hJustify` 1, `vJustify` 64 and `angleMode` 1 settles the matter. The correct result is LEFT, DOWN and ORTHO, while the faulty conversion described above would write LEFT, UP and ORTHO. No present row has that combination. In the new test it is one of the combinations, and the faulty conversion fails there on the vertical word.

I could add a few mixed rows to the existing table, but I prefer not to. Every row carries more than a dozen columns, so a row about justification would repeat a layer, a level, a height and a text that have nothing to do with it. Covering the pairs properly would take many such rows, and the reader would have to find the columns that matter. Nested loops over small word lists state the rule directly: each value has one word, whatever the other fields hold.

Three horizontal values, three vertical values and two orientation modes make 18 combinations. I take only modes 1 and 2 for the orientation. Mode 3 gives an empty word in the "display mode 0" row, but that row also has visibility 0, so the table does not say which of the two causes it. I leave that expectation where it stands instead of extending it on a guess.

The same loops also check that the visibility word stays VALUE. The label keeps `visible` at 1 throughout, so no justification or angle mode should disturb the word. This costs one line and closes the opposite direction of the same confusion.

Visibility and kind have a milder form of the problem. In the first three rows, kind 2 comes with visibility 0, kind 3 with 1 and kind 4 with 5. I want kinds 2 to 4 crossed with visibilities 0 to 5. The visibility word must then depend on `visible` alone, and the text must be "Ref.Des.", "Part Type" or "Part Number" according to the kind alone. Kind 3 with visibility 4, for example, should give FULL_NAME and "Part Type". I check no level there, because level selection has its own expectations in the table and is a separate question.

The geometry is simpler still: nothing varies. Every row sets `strokeWidth` to 1, `angle` to 30 and `position` to (1.5, -2.5). A result that happened to be right for those values would pass every time. A separate table with other positions, angles, widths and heights fixes that, and it needs none of the justification or visibility columns.

The expected numbers follow from the scale of 38100 passed to `FromPcbLabel`. A position of (-1.5, 2.5) becomes (-57150, 95250), which puts the signs the other way round from the existing position. A stroke width of 5 becomes 190500, and a height of 100 becomes 3810000. The angle should arrive as it is given, so 0, 90 and 135 are expected unchanged.

The height cap deserves values close to it. The cap is 38100000, which is 1000 times the scale. A height of 999 gives 38061900 and must come through untouched, while 1001 would give 38138100 and must be cut to 38100000. A cap that started slightly too early or too late would show up on one of the two. I skip exactly 1000, because the product equals the cap there and both behaviours give the same number.

All of these tests need a converter and a filled label, and copying that setup three times would bury the fields under test. I therefore move it into a small struct that holds the converter and the label, gives the label ordinary values and runs the conversion. The converter is declared before the label, as it is today, so it exists when the label is converted and outlives it. Each combination builds its own setup, so nothing carries over from one to the next.

The existing test should use the same setup, otherwise the default values would live in two places. It still assigns its own layer, kind, visibility, justifications, angle mode and height, and it still sets the name or the text afterwards. The stroke width, angle, mirror flag and position come from the shared setup with the same values as now, so its rows keep their expectations. A short comment at the top of the table should say that the first columns move together and where they are varied separately, so that nobody later takes the rows as proof of independence.

The failure messages matter with this many combinations. Each loop names its combination in a `SCOPED_TRACE`, so a failing word comes with the field values that produced it. The expectations assume that each word is derived from its own field, which the separate fields and their distinct values strongly suggest. Nothing outside the tests needs to change.

@@ -23,6 +23,36 @@
   for (const Report& r : msgs.reports()) n += r.message.find("Invalid name Replace") != std::string::npos;
   return n;
 }
+
+// A converter and a label of kind 2 with ordinary values in its fields. A test changes only the
+// fields it is about, so a failure points at those fields.
+struct LabelSetup {
+  qePcbTransUtilPAD u;
+  qePcbLabel label;
+
+  LabelSetup() {
+    u.nKind = 0x40000;  // no font conversion: the label is read as it is
+    u.nMaxLayer = 4;
+    label.SetLayer(1);
+    label.SetLabelKind(2);
+    label.name = "";
+    label.visible = 1;
+    label.hJustify = 1;
+    label.vJustify = 16;
+    label.angleMode = 1;
+    label.charHeight = 10;
+    label.strokeWidth = 1;
+    label.angle = 30;
+    label.mirror = 1;
+    label.position = qePoint(1.5, -2.5);
+  }
+
+  qePadsLabel Convert() const {
+    qePadsLabel out;
+    out.FromPcbLabel(38100, &label);
+    return out;
+  }
+};
 
 TEST(PadsWriterNames, StandardNamesInCallOrder) {
   const std::string n40(40, 'x');
@@ -126,6 +156,49 @@
   corner.dX = 3;
   corner.dY = 4;
   EXPECT_DOUBLE_EQ(qePadsCorner::Distance(corner, 0, 0), 5);
+}
+
+TEST(PadsWriterNames, LabelWordsFollowTheirOwnFields) {
+  struct Word {
+    int32_t value;
+    const char* word;
+  };
+  const Word hWords[] = {{1, "LEFT"}, {2, "CENTER"}, {4, "RIGHT"}};
+  const Word vWords[] = {{16, "UP"}, {32, "CENTER"}, {64, "DOWN"}};
+  const Word orientWords[] = {{1, "ORTHO"}, {2, "ANGLED"}};
+  // All combinations, so a word taken from another word's field fails in some of them.
+  for (const Word& h : hWords) {
+    for (const Word& v : vWords) {
+      for (const Word& o : orientWords) {
+        SCOPED_TRACE(std::string(h.word) + " " + v.word + " " + o.word);
+        LabelSetup s;
+        s.label.hJustify = h.value;
+        s.label.vJustify = v.value;
+        s.label.angleMode = o.value;
+        const qePadsLabel out = s.Convert();
+        EXPECT_EQ(S(out.strHJust), h.word);
+        EXPECT_EQ(S(out.strVJust), v.word);
+        EXPECT_EQ(S(out.strOrient), o.word);
+        EXPECT_EQ(S(out.strVisible), "VALUE");
+      }
+    }
+  }
+}
+
+TEST(PadsWriterNames, LabelVisibilityAndAttributeName) {
+  const char* const visibleWords[] = {"NONE", "VALUE", "NAME", "BOTH", "FULL_NAME", "FULL_BOTH"};
+  const char* const kindNames[] = {"Ref.Des.", "Part Type", "Part Number"};  // kinds 2 to 4
+  for (int32_t kind = 2; kind <= 4; ++kind) {
+    for (int32_t visible = 0; visible <= 5; ++visible) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", visible " << visible);
+      LabelSetup s;
+      s.label.SetLabelKind(kind);
+      s.label.visible = visible;
+      const qePadsLabel out = s.Convert();
+      EXPECT_EQ(S(out.strVisible), visibleWords[visible]);
+      EXPECT_EQ(S(out.strText), kindNames[kind - 2]);
+    }
+  }
 }
 
 TEST(PadsWriterNames, LabelConversion) {
@@ -151,6 +224,8 @@
     // is cut to the cap.
     double writtenHeight;
   } cases[] = {
+      // Both justifications and the angle mode change together in these rows, so the rows alone do not
+      // show which field a word comes from. LabelWordsFollowTheirOwnFields varies them separately.
       {"display mode 0", 2, 0, 2, 32, 3, "", 10, 1, "NONE", "CENTER", "CENTER", "", "Ref.Des.", 1, 381000},
       {"value, left and up", 3, 1, 1, 16, 1, "", 10, 4094, "VALUE", "LEFT", "UP", "ORTHO", "Part Type", 4, 381000},
       {"full both, right and down", 4, 5, 4, 64, 2, "", 10, 26, "FULL_BOTH", "RIGHT", "DOWN", "ANGLED", "Part Number",
@@ -162,10 +237,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qePcbTransUtilPAD u;
-    u.nKind = 0x40000;  // no font conversion: the label is read as it is
-    u.nMaxLayer = 4;
-    qePcbLabel label;
+    LabelSetup s;
+    qePcbLabel& label = s.label;
     label.SetLayer(c.layer);
     label.SetLabelKind(c.kind);
     label.visible = c.visible;
@@ -173,18 +246,13 @@
     label.vJustify = c.v;
     label.angleMode = c.angleMode;
     label.charHeight = c.height;
-    label.strokeWidth = 1;
-    label.angle = 30;
-    label.mirror = 1;
-    label.position = qePoint(1.5, -2.5);
     // Kind 1 carries its own text. For the other kinds the name is set, and only the kind 5 rows
     // expect it back; kinds 2 to 4 expect fixed words.
     if (c.kind == 1)
       label.Set(c.text);
     else
       label.name = c.text;
-    qePadsLabel out;
-    out.FromPcbLabel(38100, &label);
+    const qePadsLabel out = s.Convert();
     EXPECT_EQ(out.bFreeText, c.kind == 1);
     EXPECT_EQ(S(out.strVisible), c.visibleWord);
     EXPECT_EQ(S(out.strHJust), c.hj);
@@ -199,6 +267,34 @@
     EXPECT_DOUBLE_EQ(out.dRotation, 30);
     EXPECT_EQ(S(out.strMirror), "M");
     EXPECT_EQ(S(out.strFontFace), "<Romansim Stroke Font>");
+  }
+}
+
+TEST(PadsWriterNames, LabelGeometry) {
+  struct Case {
+    const char* name;
+    double x, y, angle, height, width;
+    double writtenX, writtenY, writtenHeight, writtenWidth;  // expected
+  } cases[] = {
+      {"at the origin, not turned", 0, 0, 0, 20, 2, 0, 0, 762000, 76200},
+      {"negative x, positive y", -1.5, 2.5, 90, 100, 5, -57150, 95250, 3810000, 190500},
+      // The cap of 38100000 is reached at a height of 1000.
+      {"just below the height cap", 10, 20, 135, 999, 1, 381000, 762000, 38061900, 38100},
+      {"just above the height cap", 10, 20, 135, 1001, 1, 381000, 762000, 38100000, 38100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelSetup s;
+    s.label.position = qePoint(c.x, c.y);
+    s.label.angle = c.angle;
+    s.label.charHeight = c.height;
+    s.label.strokeWidth = c.width;
+    const qePadsLabel out = s.Convert();
+    EXPECT_DOUBLE_EQ(out.dX, c.writtenX);
+    EXPECT_DOUBLE_EQ(out.dY, c.writtenY);
+    EXPECT_DOUBLE_EQ(out.dRotation, c.angle);
+    EXPECT_DOUBLE_EQ(out.dHeight, c.writtenHeight);
+    EXPECT_DOUBLE_EQ(out.dWidth, c.writtenWidth);
   }
 }
 
